A check that fails in these driver tests can take the whole test process down instead of just being reported. If the driver returns no format block, or one too short, the test goes on to read a picture size or codec tag through a null or short pointer. If a test that records samples returns early, its recorder is destroyed while the camera's thread can still call into it. A failing check should leave an ordinary failure report and let the remaining tests run. Please also cover destroying a driver that is still delivering samples.

The problem sits in what the tests do after a check has failed. While everything passes, the order of destruction and the format pointers do no harm. Once a check fails, two things in this file can turn a readable gtest failure into a crash or a write to dead memory, and the run then loses both the message and the results of every test that would have followed.

The first is the pair of typed views on Type. Wave and Video are bare casts of mt.Format(), with no check that a block exists or that it is long enough. GetType frees and reinitialises the type before it asks the driver, so when the driver answers anything but DRVRET_OK the format pointer should be null. The ASSERT_EQ in GetType then fails, but a fatal assertion returns only from the function it stands in. The comment on GetType says so itself.

The caller therefore carries on after a failed GetType. Take a driver that refuses the video type. Under the present lines GetType records its failure and returns, Video() gives a null VIDEOINFOHEADER pointer, and reading bmiHeader.biWidth goes to address 52, because the bitmap header sits at offset 48 and its width follows a 4-byte size field. The process dies there. With the new lines Video() gives a zeroed header, biWidth reads as 0, a comparison with 320 fails, and the test ends with ordinary failures.

A short block is the quieter variant. If the driver handed back 17 bytes for audio, the present Wave() would still cast them to an 18-byte WAVEFORMATEX, and a reader of cbSize would run one byte past the allocation. The view has to compare the block's length with the size of the structure as well as test the pointer. I put both conditions into one template, so that the audio and video views can't drift apart.

I considered wrapping each GetType call in ASSERT_NO_FATAL_FAILURE instead. That works, but it has to be remembered at each call, and a test added later without it brings the crash back. Making the views safe settles the matter in one place. The price is that a test may print a second failure after the first, which is harmless, since the first message names the real cause.

Zero is a reasonable fallback because it can't turn a failure into a pass: GetType has already recorded a fatal failure by the time a test reads a fallback it got through that helper. To make that true for short blocks too, GetType itself has to demand the fixed structure, 18 bytes for audio and 88 for video. Without that check, a driver that answers DRVRET_OK with a truncated block would show up only as a strange width of 0.

The second hazard is the lifetime of Recorder. Three tests declare CHCDriver first and Recorder second. C++ destroys locals in reverse order, so the recorder goes first. The driver keeps the recorder's address as the user argument of the sample callback, and OnSample locks the recorder's mutex and pushes into its vector from the camera's delivery thread. Between the two destructors, that thread may be calling into an object that no longer exists.

On the passing path this is mostly hidden, because the tests stop delivery or wait for the script to finish before they leave. An early return is different. The test that cuts samples at the start code issues its start before the open, so that the first key frame is delivered. If an assertion after that returns while packets are still coming, the recorder is already gone when the next one arrives. A failed open doesn't help, because the driver is known to leave its stream in place until it is closed.

The remedy is to declare the recorder before the driver. The driver is then destroyed first, its destructor ends the stream, and only afterwards does the recorder go. An explicit stop or close before each possible return would be the alternative, but every assertion is a hidden return, so that would never stay complete. A small struct owning both objects would also fix the order, yet it would keep a test from destroying the driver alone, which I want to do below. The rule goes into the comment on Recorder, where the author of the next test will look.

There are two smaller cases of the same kind in the test that cuts samples. It indexes chunks[i] up to 12 without checking that the audio fixture yields that many pieces of 320 bytes, and it builds a vector from the first four bytes of two samples without knowing that they hold four. An empty sample at index 10 would today form an iterator past the end of its data. Asserting the sizes first turns each of these into a normal failure. The chunk check belongs before the loop that builds the script, because that loop is the first to index the vector.

The new order relies on the driver's destructor really ending delivery, so that deserves its own test. A looping script keeps the camera sending, the driver is started and never stopped or closed, and it is destroyed while the recorder lives on. Afterwards no login or stream may be open, and the recorder's count must be the same 100 ms later. The packets are 5 ms apart at most, so a stream that was still alive would have sent many in that time.

That test needs a second row in which the open fails, because that is the state an early return typically leaves behind. A script with P frames alone never gives the driver its parameter sets, so the open gives up and its stream stays. I make no claim there about whether P frames reach the host before a key frame has been seen. Only the row with the key frame demands that at least one sample arrived.

The views need a direct test as well, since a correct driver never reaches the fallback. A fresh Type must read as zero and have an empty tail. A block of 17 bytes filled with 0xFF must still give a format tag of 0, while 18 such bytes must give 0xFFFF, which pins the bound exactly. The same 18 bytes must leave the video view at zero, as they are far short of 88. AllocFormatBuffer on the media type is enough to set this up without a driver.

None of the existing expectations is loosened. With a driver that behaves, the views return the same pointers into the format block as before, and the recorder sees the same samples whichever object is declared first. What remains to be checked is that the simulator joins its delivery thread when a stream is stopped. It probably does, because the driver object itself would otherwise be used after its destruction, and the new test would be a likely place for that to show.

@@ -94,7 +94,10 @@
   return SimCam_Delivered(stream) >= count;
 }
 
-// What the host's sample callback saw.
+// What the host's sample callback saw. The driver keeps a plain pointer to its recorder, and the
+// camera's thread calls through it until the stream is closed. A test therefore declares the
+// recorder before the driver: the driver is then destroyed first, even when a failed check ends
+// the test early.
 struct Recorder {
   // Holds copies of the header and the bytes, so a test can look at them after the callback has
   // returned.
@@ -143,11 +146,19 @@
 };
 
 // A media type together with typed views of its format block. The pointers from Wave and Video go
-// into that block, so they hold only until the next GetType on the same object frees it.
+// into that block, so they hold only until the next GetType on the same object frees it. When the
+// block is missing or too short for the structure, they go to a zeroed structure instead, so a
+// test that reads on after a failed GetType fails its checks rather than crashing.
 struct Type {
   CMediaType mt;
-  const WAVEFORMATEX* Wave() const { return reinterpret_cast<const WAVEFORMATEX*>(mt.Format()); }
-  const VIDEOINFOHEADER* Video() const { return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format()); }
+  template <typename T>
+  const T* View() const {
+    static const T zero = {};
+    if (mt.Format() == nullptr || mt.FormatLength() < sizeof(T)) return &zero;
+    return reinterpret_cast<const T*>(mt.Format());
+  }
+  const WAVEFORMATEX* Wave() const { return View<WAVEFORMATEX>(); }
+  const VIDEOINFOHEADER* Video() const { return View<VIDEOINFOHEADER>(); }
   // The bytes that follow the fixed structure: 18 is the size of WAVEFORMATEX, so Tail(18) gives
   // the codec's extra data. A block no longer than the offset gives an empty result.
   Bytes Tail(size_t from) const {
@@ -157,13 +168,35 @@
 
 // Frees and reinitialises the type first, so that one object can be filled more than once without
 // leaking the earlier format block. The function returns void because a fatal gtest assertion
-// needs that, and a failed one leaves this helper rather than the calling test.
+// needs that, and a failed one leaves this helper rather than the calling test, which then reads
+// on through the views above.
 void GetType(CHCDriver& driver, int selector, Type* out) {
   FreeMediaType(out->mt);
   out->mt.InitMediaType();
   ASSERT_EQ(driver.HandleMessage(DRVMSG_GET_MEDIA_TYPE, reinterpret_cast<void*>(static_cast<intptr_t>(selector)),
                                  static_cast<AM_MEDIA_TYPE*>(&out->mt)),
             DRVRET_OK);
+  // A truncated block is reported here, where the cause is plain, and not as a zero in some field.
+  ASSERT_GE(out->mt.FormatLength(), selector == MEDIA_AUDIO ? sizeof(WAVEFORMATEX) : sizeof(VIDEOINFOHEADER));
+}
+
+// Checks the helper itself, since a driver that works never leads a test to the zeroed structure.
+TEST(HCDriverTypeTest, ViewsReadAsZeroUntilTheBlockHoldsTheWholeStructure) {
+  Type type;
+  EXPECT_EQ(type.Wave()->wFormatTag, 0);
+  EXPECT_EQ(type.Video()->bmiHeader.biWidth, 0);
+  EXPECT_TRUE(type.Tail(0).empty());
+
+  // One byte short of a WAVEFORMATEX.
+  ASSERT_NE(type.mt.AllocFormatBuffer(17), nullptr);
+  std::memset(type.mt.Format(), 0xFF, 17);
+  EXPECT_EQ(type.Wave()->wFormatTag, 0);
+
+  // Exactly a WAVEFORMATEX, and still far too short for a VIDEOINFOHEADER.
+  ASSERT_NE(type.mt.AllocFormatBuffer(18), nullptr);
+  std::memset(type.mt.Format(), 0xFF, 18);
+  EXPECT_EQ(type.Wave()->wFormatTag, 0xFFFF);
+  EXPECT_EQ(type.Video()->bmiHeader.biWidth, 0);
 }
 
 // Starts from -1, which is no combination of media flags, so a driver that leaves the value
@@ -369,13 +402,15 @@
   std::vector<Bytes> chunks = camera::Chunks(alaw, 320);
   camera::Script script;
   const size_t frames = 12;
+  // Each frame takes one chunk, so a shorter audio fixture has to end the test here.
+  ASSERT_GE(chunks.size(), frames);
   for (size_t i = 0; i < frames; ++i) {
     script.Add(video_[i].key ? NET_DVR_PACKET_VIDEO_KEY : NET_DVR_PACKET_VIDEO_P, i == 0 ? 0 : 5, video_[i].bytes);
     script.Add(NET_DVR_PACKET_AUDIO, 0, chunks[i]);
   }
   ASSERT_TRUE(script.SetOn(device_, 1, false));
-  CHCDriver driver;
   Recorder host;
+  CHCDriver driver;
   driver.HandleMessage(DRVMSG_SET_SAMPLE_CALLBACK, reinterpret_cast<void*>(&Recorder::OnSample), &host);
   // Started before the open, so that the key frame that carries the parameter sets is delivered too.
   ASSERT_EQ(driver.HandleMessage(DRVMSG_START, nullptr, nullptr), DRVRET_OK);
@@ -416,6 +451,8 @@
   // the thread that opened the driver.
   EXPECT_NE(video[0].thread, std::this_thread::get_id());
   // The first key frame's SEI and the later ones' slices follow the PPS behind a 3-byte start code.
+  ASSERT_GE(video[0].data.size(), 4u);
+  ASSERT_GE(video[10].data.size(), 4u);
   EXPECT_EQ(Bytes(video[0].data.begin(), video[0].data.begin() + 4), (Bytes{0, 0, 1, 0x06}));
   EXPECT_EQ(Bytes(video[10].data.begin(), video[10].data.begin() + 4), (Bytes{0, 0, 1, 0x65}));
 }
@@ -435,8 +472,8 @@
     script.Add(NET_DVR_PACKET_VIDEO_KEY, 0, video_[0].bytes).Add(NET_DVR_PACKET_AUDIO, 5, Bytes(160, 0xD5));
     script.Add(NET_DVR_PACKET_VIDEO_P, 5, video_[1].bytes);
     ASSERT_TRUE(script.SetOn(device_, 1, false, true));
+    Recorder host;
     CHCDriver driver;
-    Recorder host;
     driver.HandleMessage(DRVMSG_SET_SAMPLE_CALLBACK, reinterpret_cast<void*>(&Recorder::OnSample), &host);
     ASSERT_EQ(Open(driver, ""), DRVRET_OK);
     // Six packets are two full rounds of the script, so both video and audio have reached the
@@ -707,8 +744,8 @@
 // not end the delivery thread.
 TEST_F(HCDriverTest, ExceptionInTheHostCallbackDropsThatPacketAndDeliveryGoesOn) {
   ScriptVideo(6);
-  CHCDriver driver;
   Recorder host;
+  CHCDriver driver;
   host.raise_on_video = 2;
   driver.HandleMessage(DRVMSG_SET_SAMPLE_CALLBACK, reinterpret_cast<void*>(&Recorder::OnSample), &host);
   driver.HandleMessage(DRVMSG_START, nullptr, nullptr);
@@ -721,6 +758,46 @@
     const camera::Frame& f = video_[delivered[i]];
     EXPECT_EQ(video[i].data, f.key ? camera::KeyFrameSample(f.bytes) : f.bytes);
     EXPECT_EQ(video[i].thread, video[0].thread);
+  }
+}
+
+// The driver is destroyed while it is started and the camera is still sending, with no stop or
+// close before, which is the state a failed check leaves when it ends a test early. The recorder
+// lives on and must see nothing more. In the second row the script has no key frame, so the open
+// fails and it is the stream left by that open that has to end.
+TEST_F(HCDriverTest, DestroyingAStartedDriverEndsDeliveryToTheHost) {
+  struct Case {
+    bool key_frame;
+    int open;
+  } cases[] = {{true, DRVRET_OK}, {false, DRVRET_FAIL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_frame ? "with a key frame" : "without a key frame");
+    AddDevice(Config(1, 0, 0));
+    ASSERT_TRUE(SimCam_SetAnswerKeyFrames(device_, c.key_frame ? TRUE : FALSE));
+    camera::Script script;
+    if (c.key_frame) script.Add(NET_DVR_PACKET_VIDEO_KEY, 0, video_[0].bytes);
+    script.Add(NET_DVR_PACKET_VIDEO_P, 5, video_[1].bytes).Add(NET_DVR_PACKET_VIDEO_P, 5, video_[2].bytes);
+    // Looping, so that only the end of the stream can end the packets.
+    ASSERT_TRUE(script.SetOn(device_, 1, false, true));
+    Recorder host;
+    {
+      CHCDriver driver;
+      driver.HandleMessage(DRVMSG_SET_SAMPLE_CALLBACK, reinterpret_cast<void*>(&Recorder::OnSample), &host);
+      ASSERT_EQ(driver.HandleMessage(DRVMSG_START, nullptr, nullptr), DRVRET_OK);
+      EXPECT_EQ(Open(driver, ""), c.open);
+      EXPECT_EQ(SimCam_OpenStreams(), 1);
+      ASSERT_TRUE(WaitDelivered(0, 6));
+    }
+    EXPECT_EQ(SimCam_OpenStreams(), 0);
+    EXPECT_EQ(SimCam_OpenLogins(), 0);
+    const size_t ended = host.Count();
+    // Whether P frames reach the host before any key frame is not this test's concern.
+    if (c.key_frame) {
+      EXPECT_GT(ended, 0u);
+    }
+    // Packets are at most 5 ms apart, so a stream that was still alive would show up in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.Count(), ended);
   }
 }
 
